A file share sent from the offline queue reaches its sharer with its contents but without a file name or MIME type, because the queue's list keeps neither. The sharer then cannot label the upload. Give such a file a usable name, based on its title or else its queue id, and a MIME type that fits its contents, with a generic type for unrecognised contents. Values the item already has must stay.

For an item of type RLYShareTypeFile, share() reads the side file, passes the bytes to setData and goes on to tryToSend. Nothing there sets a file name or a MIME type. The dictionary form of RLYItem, which the queue keeps on disk, contains neither field, so an item rebuilt from the list has both unset. A sharer that builds an upload from filename() and mimeType() therefore probably has to guess or leave them out. A picture does not have this problem in the same way, because it becomes a UIImage that the sharer encodes itself.

Storing both values when the share is queued would be more exact, but it would change the dictionary form on disk and would not help entries that are already queued. I prefer to derive them at the moment the contents are loaded, since the bytes, the title and the uid are all at hand there. A small table of leading signatures covers PNG, JPEG, GIF and PDF, and everything else gets application/octet-stream. I leave ZIP out on purpose: many office documents are ZIP containers, and naming them .zip would be worse than the generic type.

The name comes from the title, or from uid_ when the title is missing or empty. A title is free text, so slashes, backslashes, double quotes and control characters become underscores, while the bytes of non-ASCII UTF-8 characters are left alone. The extension is appended only when the name has no dot. This keeps "Report.PDF" from turning into "Report.PDF.pdf", at the price that a title like "v1.2" gets no extension. Either field is filled only when it is unset, so an operation created with a fully described item keeps its own values.

Take the title "Minutes" and contents that start with "%PDF-1.7". Under the present lines the sharer sees the data, with filename() and mimeType() both empty. Under the new lines it sees "Minutes.pdf" and "application/pdf". With the title "Q1/Q2 notes.txt" and plain text contents, both fields are again empty today, and they become "Q1_Q2 notes.txt" and "application/octet-stream".

If the side file cannot be read, the item gets no data and no description, and the send is tried as it is now. An entry that goes back into the list is not affected, because the dictionary form has no place for the two fields, and the next attempt derives them again from the same inputs. A test should pin down the PDF case, the fallback to the uid without a title, the generic type for unknown or very short contents, and an item whose file name and MIME type are already set. The short case matters because the head is cut to at most 8 bytes and an empty file must simply match no signature.

@@ -7,6 +7,9 @@
  */
 #include "Libraries/QDRelayer/Relayer/Core/RLYOfflineSharer.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "Libraries/QDRelayer/Relayer/Core/RLY.h"
 #include "Libraries/QDRelayer/Relayer/Core/RLYSharer.h"
 #include "Platform/RunLoop/NSRunLoop.h"
@@ -15,6 +18,42 @@
 #include "Platform/Storage/AtomicFile.h"
 #include "Platform/Storage/NSFileManager.h"
 #include "Platform/UIKit/UIImage.h"
+
+namespace {
+
+struct FileKind {
+    std::string_view signature;  // the first bytes of such a file, at most 8
+    const char* mimeType;
+    const char* extension;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png", ".png"},
+    {"\xff\xd8\xff", "image/jpeg", ".jpg"},
+    {"GIF8", "image/gif", ".gif"},
+    {"%PDF-", "application/pdf", ".pdf"},
+};
+
+// The queue's list keeps neither the MIME type nor the file name: the type is told from the
+// contents, the name from the title or else the uid. Values already set stay.
+void describeFile(RLYItem& item, const Bytes& contents, const std::string& uid) {
+    FileKind kind{"", "application/octet-stream", ""};
+    const std::string head(contents.begin(), contents.begin() + std::min<size_t>(contents.size(), 8));
+    for (const auto& known : kFileKinds) {
+        if (head.starts_with(known.signature)) kind = known;
+    }
+    if (!item.mimeType()) item.setMimeType(kind.mimeType);
+    if (item.filename()) return;
+    std::string name = item.title().value_or("");
+    if (name.empty()) name = uid;
+    // A title is free text: what does not belong in a file name is replaced.
+    auto unfit = [](unsigned char c) { return c < 0x20 || c == '/' || c == '\\' || c == '"'; };
+    std::replace_if(name.begin(), name.end(), unfit, '_');
+    if (name.find('.') == std::string::npos) name += kind.extension;
+    item.setFilename(std::move(name));
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(RLYOfflineSharer, b) {
     b.selector("share", &RLYOfflineSharer::share);
@@ -61,7 +100,10 @@
         if (item_->shareType() == RLYShareTypeImage) {
             if (auto contents = AtomicFile::read(*side)) item_->setImage(UIImage::imageWithData(*contents));
         } else if (item_->shareType() == RLYShareTypeFile) {
-            if (auto contents = AtomicFile::read(*side)) item_->setData(*contents);
+            if (auto contents = AtomicFile::read(*side)) {
+                item_->setData(*contents);
+                describeFile(*item_, *contents, uid_);
+            }
         }
     }
     bool answered = sharer_->tryToSend();
